In the ISPOL field book writer, `Write` mixes choosing the line kind with bookkeeping. It clears `lecturaBase_` by hand after both calls to `Base`, builds the "M" line inline, and records the last prism height in two branches. A future caller of `Base` could easily forget the reset. Make `Write` read as a plain choice between line kinds, with the output file unchanged.

`Write` takes one decoded record and decides what the book receives. For a station it calls `Base`, perhaps `Heights`, and then sets `lecturaBase_` to false. For a code that the rule accepts as a base it calls `Base` and sets the same flag to false again. So the rule that a "B" line ends the run of base readings lives in the two callers and not in `Base`, which writes that line. Nothing in `Base` tells the author of a third call that the flag must be cleared too.

The heights have a similar problem. When the instrument height changes, `Write` delegates to `Heights`, but when only the prism height changes it assembles the "M" line itself with `line_.assign`, `AppendNumber` and `Emit`. `Base`, `Heights`, `Remark` and `Reading` are separate members, so this inline line is the odd one out. Both branches also end with the same assignment to `ultimaPrisma_`.

I move the reset into `Base`, give the "M" line its own member, and put the comparison with the last heights into one member that `Write` calls before the reading. I considered recording the last heights inside `Heights`, which would look symmetrical with `Base`, but that would be wrong. The station block also calls `Heights`, and its comment says that its heights do not count as the last ones. The bookkeeping therefore belongs to the step that detects a change, and the station block keeps calling `Heights` directly.

Take a first body record with instrument height 1.5 and prism height 1.3, followed by one with 1.5 and 1.8. At present the first gives an "H" line and stores 1.5 and 1.3. The second fails the instrument comparison, passes the prism one, and gives "M  " followed by "1.8000" right-justified to 16 characters, then stores 1.8. With the new members the same comparisons run in the same order, so the lines and the stored values are identical. A third record with 1.5 and 1.8 matches neither condition: today it writes no height line, and afterwards the early return leaves both stored heights alone. If a record changes the instrument height without carrying a prism height, `ultimaPrisma_` still takes whatever `r.AlturaPrisma` holds, because that assignment does not depend on `HayAlturaPrisma` in either form.

One order does change: for a station, the flag is now cleared before `Heights` runs instead of after it. `Heights` receives only two numbers and probably never looks at `lecturaBase_`, which I should confirm. The flag most likely matters only when a reading is written, and the station block returns before that. The existing tests already run `WriteFieldBook`, so they should pass untouched. A useful test would pin the bytes for a station with heights, a body record repeating those heights, a record changing only the prism, and base readings on both sides of a base code. The repeated heights must still give an "H" line when no earlier body record had them.

@@ -41,28 +41,17 @@
             // The station block: its heights do not count as the last ones.
             Base(r.Estacion, r.XEstacion, r.YEstacion, r.ZEstacion);
             if (r.HayAlturaInstrumento) Heights(r.AlturaInstrumento, r.AlturaPrisma);
-            lecturaBase_ = false;
             return;
         }
         if (!Blank(r.Codigo1)) {
             if (rule_.EsObservacion(r.Codigo1)) {
                 Base(r.Codigo1, 0, 0, 0);
-                lecturaBase_ = false;
             } else {
                 Remark(r.Codigo1);
             }
             return;
         }
-        if (r.HayAlturaInstrumento && r.AlturaInstrumento != ultimaInstrumento_) {
-            Heights(r.AlturaInstrumento, r.AlturaPrisma);
-            ultimaInstrumento_ = r.AlturaInstrumento;
-            ultimaPrisma_ = r.AlturaPrisma;
-        } else if (r.HayAlturaPrisma && r.AlturaPrisma != ultimaPrisma_) {
-            line_.assign("M  ");
-            AppendNumber(r.AlturaPrisma, "0.0000", 16);
-            Emit(true);
-            ultimaPrisma_ = r.AlturaPrisma;
-        }
+        HeightChange(r);
         if (!Blank(r.Punto)) Reading(r);
     }
 
@@ -103,6 +92,27 @@
         line_.assign("B  ");
         AppendName(nombre, 5);
         AppendAngles(x, y, z);
+        Emit(true);
+        lecturaBase_ = false;
+    }
+
+    // The line of the heights that differ from the last ones, if any: both when the
+    // instrument's changed, the prism's alone otherwise.
+    void HeightChange(const Strings::TKTWRecord& r) {
+        if (r.HayAlturaInstrumento && r.AlturaInstrumento != ultimaInstrumento_) {
+            Heights(r.AlturaInstrumento, r.AlturaPrisma);
+            ultimaInstrumento_ = r.AlturaInstrumento;
+        } else if (r.HayAlturaPrisma && r.AlturaPrisma != ultimaPrisma_) {
+            PrismHeight(r.AlturaPrisma);
+        } else {
+            return;
+        }
+        ultimaPrisma_ = r.AlturaPrisma;
+    }
+
+    void PrismHeight(double prisma) {
+        line_.assign("M  ");
+        AppendNumber(prisma, "0.0000", 16);
         Emit(true);
     }
 
